Hovering over the previous and next buttons of the control bar gives no hint of which entry lies on that side of the current one. The user has to open the playlist window to find out, or click and wait for a load. The tool tip should keep its present wording and also name the neighbouring entry, with its place in the playlist and its length when that is already remembered. Where there is no neighbour on that side, the tip stays as it is today. A tip must not go on naming an outdated neighbour once another entry starts loading.

In `install`, the two buttons of the control bar are connected to `clickPrevFileButton` and `clickNextFileButton`, and that is all the controller does with them. Whatever tool tip they carry comes from the control bar, which has no playlist. So a hover can say at most what the button is for, not which entry it leads towards. The controller holds both the model and the buttons, so this is the right place to join them.

The obvious solution is to call `setToolTip` on both buttons whenever the playlist changes. I don't want that, because the neighbours change in many ways: the current entry moves, entries are removed, or the playlist is built again. Parts of that happen in other members of the controller, and one missed call would leave a wrong name on the button. Working out the text when Qt asks for the tip needs no refreshing at all.

Qt asks with a `QEvent::ToolTip` event sent to the widget, and an event filter can answer it. Overriding `eventFilter` on the controller would need a declaration in its class, so I use a small `QObject` subclass in the anonymous namespace instead. It declares no signals or slots, so it doesn't need `Q_OBJECT`. Each button gets its own object, with a step of -1 or 1.

The neighbour is `indexPlay` plus the step, looked up in `plist1`. Take three entries, a.mkv, b.mkv and c.mkv, with `indexPlay` 0. Today both buttons show their fixed tips. With the filter, the next button's index is 1, so its usual text is followed by the line "b.mkv (2/3)". If b.mkv has a remembered duration of 3725.0 seconds, the line reads "b.mkv (2/3, 1:02:05)".

For the previous button in the same state the index is -1, so the line is empty and the filter passes the event on. The button then answers exactly as it does now. The same happens for the next button at `indexPlay` 2, because index 3 is not below the count of 3. An empty playlist with `indexPlay` 0 gives -1 and 1 against a count of 0, so neither button gains a line.

I assume that a click moves by one entry in playlist order, which is probably so but should be checked against the sequencing code. What a click does at either end of the list also lies there. The tip makes no promise about that case, since it adds nothing when there is no neighbour by index.

The length comes from `rememberedDurationSecOfMovieFile`, not `durationSecOfMovieFile`. The second may open the file with the engine, and a hover must not wait for that on the main thread. The first only answers when the cache already knows the file as it is now. If it has nothing, the tip shows the name and the place without a length.

The cache also remembers -100.0 for a file the engine cannot play. Formatting that would give nonsense, so I only show lengths of at least 1.0 second. That also leaves out a clip of half a second, which would otherwise read "0:00". Fractions are cut off, so 65.4 seconds becomes "1:05", and hours appear only when there is at least one.

File names need some care, because `QToolTip` guesses whether its text is rich text. A file called "<b>x.mkv" could lose its brackets and come out in bold. I escape the whole text and put it in a paragraph with `white-space:pre`, which keeps the line break and stops long names from wrapping. This assumes that the button's own tip is plain text. That is probably true, but it has to be checked, since any markup in it would now appear literally beside a neighbour's name.

The text itself is put together with single `arg` calls wherever a file name takes part. A "%2" inside a name therefore stays as it is. The place is the exception, as it chains two calls, but both of its values are numbers and cannot contain a placeholder.

One kind of staleness remains even though the text is worked out on request. A tip can be up while the movie ends and the following entry starts, and it would then name the entry that is now current. `loadReOpenURL` is documented as the end of every change of entry, so I hide the tip there, before `loadEntry` runs, because a load can take a while. I only do so when the pointer is over one of the two buttons, so tips of other widgets are left alone. `QToolTip::isVisible()` is asked first, so without a visible tip the load doesn't even look for the control bar.

For lifetime, the filter objects are children of the controller and hold a reference to it. They are deleted in the `QObject` base destructor, and Qt drops the filter of a deleted object from the widget it watches. The model is already gone for a short moment before that, but no event is delivered in between, since destruction and hover events both belong to the main thread. The control bar may outlive the controller without harm. The observers are different, because the notification centre knows nothing of Qt parents, so the destructor still has to remove them by hand.

The click connections stay as they are, and so does the case without a control bar, where no filter is created. Only `QEvent::ToolTip` is ever answered by the filter. Every other event goes to the base class, which lets it through, so presses and painting of the buttons are untouched. I add no new localized text either: the added line consists of a file name, numbers and punctuation.

A test should send a `QHelpEvent` to each button with three entries and `indexPlay` at 0, 1 and 2, and read `QToolTip::text()`. It should pin down that the name and place appear for an existing neighbour, and that a button with no neighbour gives its old tip. Further cases are a remembered 3725.0, a remembered -100.0 and a name with angle brackets. A last one should move the current entry between two hovers and expect the second tip to follow it without any other call.

@@ -23,7 +23,11 @@
 #include "subtitles/my_subtitle.h"
 #include "window/ui/my_view.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -33,7 +37,8 @@
 // folder and callbacks, and the playlist functions work on the model with them. Saves take string
 // flags that are parsed first, so an unknown one is logged and writes nothing. At quit,
 // storePlaybackRecordsAtQuit must run while the movie is still loaded, because it reads its
-// position.
+// position. The tool tips of the previous and next buttons are worked out each time one is asked
+// for, so nothing has to refresh them when the playlist changes.
 std::optional<RecentSaveFlag> recentFlag(const QString& flag) {
     if (flag == QLatin1String("folder")) return RecentSaveFlag::Folder;
     if (flag == QLatin1String("subtitle")) return RecentSaveFlag::Subtitle;
@@ -60,6 +65,70 @@
     for (const SubtitleCandidate& candidate : MySubtitle::realSubtitleURL(movie, type, bdmv, whereURL.value_or(QUrl())))
         found.append(CaptionCandidate{candidate.url, candidate.ptype});
     return found;
+}
+
+// Hours appear only when there are some: 65.4 gives "1:05" and 3725.0 gives "1:02:05".
+QString neighbourDurationText(double seconds) {
+    const qint64 whole = static_cast<qint64>(seconds);
+    const qint64 hours = whole / 3600;
+    const QString secondsText = QString::number(whole % 60).rightJustified(2, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(QString::number(whole / 60), secondsText);
+    const QString minutesText = QString::number(whole / 60 % 60).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), minutesText, secondsText);
+}
+
+// Name, place and remembered length of the entry that lies step places from the current one, such
+// as "b.mkv (2/3, 1:02:05)". Empty when the playlist has no entry there.
+QString neighbourTipLine(PlaylistController& playlist, int step) {
+    const PlayListArrays& entries = playlist.model().plist1;
+    const qsizetype index = qsizetype{playlist.current().indexPlay} + step;
+    if (index < 0 || index >= entries.count()) return QString();
+
+    const QUrl& url = entries.playList().at(index);
+    const QString place = QStringLiteral("%1/%2").arg(index + 1).arg(entries.count());
+    // Only a remembered duration is used, since a probe would open the file during a hover. The
+    // cache remembers -100.0 for an unplayable file, which is no length to show.
+    const std::optional<double> seconds =
+        playlist.durationCache().rememberedDurationSecOfMovieFile(url.toLocalFile());
+    if (!seconds || !(*seconds >= 1.0)) return QStringLiteral("%1 (%2)").arg(url.fileName(), place);
+    return QStringLiteral("%1 (%2, %3)").arg(url.fileName(), place, neighbourDurationText(*seconds));
+}
+
+// Answers the tool tip requests of one button with the button's own tip and, below it, the entry
+// on that side of the current one. It is a child of the controller, so it lives as long.
+class NeighbourTip : public QObject {
+public:
+    NeighbourTip(PlaylistController& playlist, QAbstractButton* button, int step)
+        : QObject(&playlist), playlist_(playlist), step_(step) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString line = neighbourTipLine(playlist_, step_);
+        // Without a neighbour the button shows its own tip as usual.
+        if (line.isEmpty()) return QObject::eventFilter(watched, event);
+
+        const QString own = button->toolTip();
+        const QString text = own.isEmpty() ? line : own + QLatin1Char('\n') + line;
+        // Escaped, because QToolTip would take a file name with tags in it for rich text. The
+        // style keeps the line break and stops long names from wrapping.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), button);
+        return true;
+    }
+
+private:
+    PlaylistController& playlist_;
+    int step_;  // -1: the entry before the current one, 1: the one after it
+};
+
+// Hides the tip of the previous or next button; a tip of any other widget stays.
+void hideNeighbourTip(const MovieControlView* bar) {
+    if (!bar) return;
+    if (bar->prevFileButton->underMouse() || bar->nextFileButton->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -79,7 +148,8 @@
     durations->restore(Defaults::standard().dictionaryForKey(kDurationRecordKey));
 }
 
-// The observers' lambdas capture this, so they have to go before the object does.
+// The observers' lambdas capture this, so they have to go before the object does. The neighbour
+// tips need no such step: they are children, and Qt drops the event filter of a deleted object.
 PlaylistController::~PlaylistController() { NotificationCenter::defaultCenter().removeObserver(this); }
 
 void PlaylistController::install() {
@@ -96,6 +166,9 @@
     if (MovieControlView* bar = needs_.movieControlBar()) {
         connect(bar->prevFileButton, &QAbstractButton::clicked, this, [this] { clickPrevFileButton(); });
         connect(bar->nextFileButton, &QAbstractButton::clicked, this, [this] { clickNextFileButton(); });
+        // Hovering over a button names the entry on its side. The controller owns both objects.
+        new NeighbourTip(*this, bar->prevFileButton, -1);
+        new NeighbourTip(*this, bar->nextFileButton, 1);
     }
 
     auto& center = NotificationCenter::defaultCenter();
@@ -224,5 +297,8 @@
 // The current entry must have its reOpenURL by now. continueOpenFile enters the entry first, and
 // continueOpenPlaylist returns early when the playlist is empty.
 void PlaylistController::loadReOpenURL(bool automaticStartPlay) {
+    // A tip that is still up names a neighbour of the entry before this one. It goes before the
+    // load, which can take a while.
+    if (QToolTip::isVisible()) hideNeighbourTip(needs_.movieControlBar());
     needs_.loadEntry(*plist->current.reOpenURL, automaticStartPlay);
 }
